On processors with AVX-512, stages 4 and 8 of the transform still run the AVX2 butterflies at every size, although the comments say that the stages from L = 8 up do eight butterflies per 512-bit step. These two stages run in every transform, and at small sizes they are a large share of the work. Both should run eight butterflies per 512-bit step; stage 8 of a 16-point transform may stay as it is. The transform's output must keep exactly the same bits. The longDoubleButterflies count may change, because the groups handed to long double may differ in size. The comments should match what runs.

The guard at the top of stageRange hands a stage to stageRangeYmm when L < 8 or when count % 16 is not zero. The first half covers stage 4, which is intended. The second half does more than its comment claims. It says that eight butterflies go to a group from L = 8 on, for every stage but the last at 16 points, but a stage with L = 8 has only eight twiddles, and 8 % 16 is 8.

The driver calls stageRange with count equal to L for every stage up to 512 twiddles, and takes longer stages in chunks of 512 when the transform is too large to keep all its twiddles at once. So count is 8 whenever L is 8, whatever n is. The exclusion that was meant for one small transform therefore applies to stage 8 of every transform. The result is still correct, because the AVX2 form computes the same bits, but the 512-bit form is never used there.

Two inputs show it. With n = 1024 and L = 8, count is 8, the test count % 16 != 0 is true, and the stage goes to stageRangeYmm. With n = 1024 and L = 16, count is 16, both halves of the guard are false, and the 512-bit loops run. With L = 4, the first half alone decides, at any n.

The multiple of 16 is a real requirement of only one loop, the one for the last stage, which advances g by 16 and does two groups per pass. With count = 8 it would run a second group past the end of the stage's twiddles and points. The loop with the twiddles outside, which is the one a short stage enters when 2 * L < n, advances g by 8, so a count of 8 gives it exactly one pass. The condition belongs with the last stage, so I test 2 * L == n together with count % 16 != 0.

Under the new guard, n = 1024 with L = 8 gives 2 * L = 16, which is not n, so the stage goes on to the twiddles-outer loop with g = 0 as its only value. With n = 16 and L = 8, 2 * L equals n and count % 16 is 8, so that stage still goes to stageRangeYmm. I leave it there on purpose: it is a single group of eight butterflies in the smallest transform, and giving the last-stage loop a one-group case would complicate the loop for every larger size to gain very little.

Stage 4 needs code of its own, because no existing 512-bit group fits it. butterflies8 loads eight consecutive u points from pu and eight consecutive v points from pv, while a block of stage 4 has only four of each. Its eight points lie as four u followed by four v, which is 16 floats in all. Two neighbouring blocks together give the eight butterflies that fill a 512-bit step.

The v points need no shuffling. The products are formed in double, and a 512-bit register of doubles holds four complex points, so each half is already loaded as 256 bits of floats and widened. For a pair of blocks at p, the two halves come from p + 8 and p + 24 instead of from pv and pv + 8. That is the only difference in the multiplication, so I move it into productOctet, which takes the two addresses separately and returns both double results and their float rounding. butterflies8 then calls it with pv and pv + 8 and does the same operations as before.

For the u points I join the four at p and the four at p + 16 with one insert. After the sum and the difference, _mm512_shuffle_f32x4 with 0x44 takes the low halves of both, which is the first block in its memory order, and 0xEE takes the high halves, which is the second block. Each block is then written with one 512-bit store. The alternative is four 256-bit stores with two extracts, and it also mixes the two blocks in the code, whereas here one register stands for one block.

That separation also settles what to do with hard results. butterflies8 stores nothing when any of its eight butterflies is hard, and the whole group goes to long double. In stage 4, r0 belongs entirely to the first block and r1 entirely to the second, so I can test hardLanes8 on each and send only the affected block to butterfliesLong, with a count of 4. If a product in r0 is non-zero but below FLT_MIN, the first block is redone from its untouched input and the second keeps its vector result.

The order matters there. butterfliesLong works in place, so a block that it is to compute must not have been stored first. blockPair4 computes both result registers before any store and then decides block by block. The two blocks share no floats, so finishing one cannot disturb the input of the other. Exact zeros fail the quick screen because it counts every float at or below FLT_MIN, but hardLanes8 does not flag them, so both blocks are still stored from the vector results.

The recurrence chain needs the same care as in the other loops. stageFour copies bg.chain, calls stepIfPending after each pair of blocks, and writes the chain back at the end. Stage 8 gets its steps from the loop that it now enters. The spacing of the steps through these two stages probably differs from what the AVX2 loops give, but the driver completes any missing twiddles before it starts a stage, so the spacing affects speed and not results.

stageFour takes two blocks per pass, so it needs n to be a multiple of 16. The vector driver handles powers of two from 16 points up, which guarantees that, and a 16-point transform gives exactly one pass. The stage has only four twiddles, the eight floats that twiddleQuad reads, so they are loaded once outside the loop. No chunking applies to a stage this short, which is why t0 and count are not passed on.

The output bits stay the same because each lane performs the same double products, rounding to float and float sums as the other 512-bit stages, and hard cases still go to long double. The longDoubleButterflies count is a different matter. Stage 8 now hands over eight butterflies at a time, and the AVX2 form probably hands over fewer, so the count can rise for the same input. Any test that expects an exact count on this path has to be checked; one that only asks for a non-zero count is unaffected.

A test should compare this path with the reference form bit by bit at 16, 32 and 64 points and at one larger size, with both signs. The 16-point size covers the single pass of stage 4 and the stage 8 that stays with AVX2, and 32 points is the smallest size at which stage 8 takes the 512-bit loop. Inputs with tiny values in only one of two neighbouring blocks should exercise the split in blockPair4, in both positions. A buffer with many exact zeros among ordinary values should confirm that failing the quick screen alone does not change the result.

@@ -1,8 +1,9 @@
 // The AVX-512 path of fftInPlace, chosen at run time on processors with AVX-512 F, DQ and VL
 // besides AVX2 and FMA. Same butterflies, same twiddles, same bits as the reference form; only
-// the schedule differs. The bit reversal with stages 1 and 2, stage 4 and the recurrence chain
-// are the AVX2 path's (fft_avx2_lanes.inc); the stages from L = 8 up do eight butterflies per
-// 512-bit step with the same operations lane by lane: the products and their sum or difference
+// the schedule differs. The bit reversal with stages 1 and 2, the recurrence chain and the last
+// stage at 16 points are the AVX2 path's (fft_avx2_lanes.inc); all other stages from L = 4 up do
+// eight butterflies per 512-bit step (at L = 4 those of two neighbouring blocks) with the same
+// operations lane by lane: the products and their sum or difference
 // in double (one FMA where that changes no bit, as in the AVX2 path), the conversion to float,
 // the float sums. The exactness argument is the SSE2 path's (fft_sse2.cpp).
 //
@@ -55,6 +56,22 @@
     return _mm512_fmaddsub_pd(wr, v, _mm512_mul_pd(wi, _mm512_permute_pd(v, 0x55)));
 }
 
+// The products of eight butterflies, in double for the screens and rounded to float.
+struct ProductOctet {
+    __m512d r0;  // butterflies 0 .. 3
+    __m512d r1;  // butterflies 4 .. 7
+    __m512 t;    // all eight
+};
+
+// The four points at pv0 times w0 and the four at pv1 times w1.
+inline ProductOctet productOctet(const float* pv0, const float* pv1, TwiddleQuad w0, TwiddleQuad w1)
+{
+    __m512d r0 = rotate8(_mm512_cvtps_pd(_mm256_loadu_ps(pv0)), w0.wr, w0.wi);
+    __m512d r1 = rotate8(_mm512_cvtps_pd(_mm256_loadu_ps(pv1)), w1.wr, w1.wi);
+    __m512 t = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(r0)), _mm512_cvtpd_ps(r1), 1);
+    return {r0, r1, t};
+}
+
 // The quick screen of eight butterflies: a midpoint pattern in the low dword of a double, or a
 // float result at or below FLT_MIN (exact zeros included).
 inline bool screenClear8(__m512d r0, __m512d r1, __m512 t)
@@ -81,13 +98,11 @@
 // Eight butterflies t .. t+7 of one block; false (nothing stored) if a result was hard.
 inline bool butterflies8(float* pu, float* pv, TwiddleQuad w0, TwiddleQuad w1)
 {
-    __m512d r0 = rotate8(_mm512_cvtps_pd(_mm256_loadu_ps(pv)), w0.wr, w0.wi);
-    __m512d r1 = rotate8(_mm512_cvtps_pd(_mm256_loadu_ps(pv + 8)), w1.wr, w1.wi);
-    __m512 t = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(r0)), _mm512_cvtpd_ps(r1), 1);
-    if (!screenClear8(r0, r1, t) && (hardLanes8(r0) | hardLanes8(r1)) != 0) return false;
+    ProductOctet v = productOctet(pv, pv + 8, w0, w1);
+    if (!screenClear8(v.r0, v.r1, v.t) && (hardLanes8(v.r0) | hardLanes8(v.r1)) != 0) return false;
     __m512 u = _mm512_loadu_ps(pu);
-    _mm512_storeu_ps(pu, _mm512_add_ps(u, t));
-    _mm512_storeu_ps(pv, _mm512_sub_ps(u, t));
+    _mm512_storeu_ps(pu, _mm512_add_ps(u, v.t));
+    _mm512_storeu_ps(pv, _mm512_sub_ps(u, v.t));
     return true;
 }
 
@@ -96,13 +111,56 @@
     if (!butterflies8(pu, pv, w0, w1)) butterfliesLong(pu, pv, tw, 8, stats);
 }
 
-// Stage L as stageRangeYmm runs it, eight butterflies to a group from L = 8 on where count is
-// a multiple of 16 (every stage from L = 16, every stage but the last at 16 points). A recurrence step goes in after every group:
+// Stage 4 for the two neighbouring blocks at p, each of them four u and then four v. The first
+// block's products are all in r0 and the second's all in r1, so a hard result sends only its
+// own block to the long double form, which must find that block as it was: nothing is stored
+// before the screens.
+inline void blockPair4(float* p, TwiddleQuad w, const float* tw, FftStats* stats)
+{
+    ProductOctet v = productOctet(p + 8, p + 24, w, w);
+    __m512 u = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(p)), _mm256_loadu_ps(p + 16), 1);
+    __m512 sum = _mm512_add_ps(u, v.t);
+    __m512 difference = _mm512_sub_ps(u, v.t);
+    __m512 first = _mm512_shuffle_f32x4(sum, difference, 0x44);   // the low halves
+    __m512 second = _mm512_shuffle_f32x4(sum, difference, 0xEE);  // the high halves
+    if (screenClear8(v.r0, v.r1, v.t)) {
+        _mm512_storeu_ps(p, first);
+        _mm512_storeu_ps(p + 16, second);
+        return;
+    }
+    if (hardLanes8(v.r0) == 0) {
+        _mm512_storeu_ps(p, first);
+    } else {
+        butterfliesLong(p, p + 8, tw, 4, stats);
+    }
+    if (hardLanes8(v.r1) == 0) {
+        _mm512_storeu_ps(p + 16, second);
+    } else {
+        butterfliesLong(p + 16, p + 24, tw, 4, stats);
+    }
+}
+
+// Stage 4 of the whole buffer (n is a multiple of 16): its four twiddles serve every block.
+void stageFour(float* x, int n, const float* tw, FftStats* stats, Background& bg)
+{
+    Chain chain = bg.chain;
+    TwiddleQuad w = twiddleQuad(tw);
+    for (int b = 0; b < n; b += 16) {
+        blockPair4(x + 2 * b, w, tw, stats);
+        stepIfPending(chain, bg.schedule);
+    }
+    bg.chain = chain;
+}
+
+// Stage L as stageRangeYmm runs it, eight butterflies to a group. Stage 4 has its own loop
+// above; the last stage at 16 points is a single group, where the last stage's loop below takes
+// two a pass, and stays with stageRangeYmm. A recurrence step goes in after every group:
 // a group here is half the work of two of the AVX2 loops' groups, and the last stage's chain
 // needs about n/2 steps before that stage starts.
 void stageRange(float* x, int n, int L, int t0, int count, const float* tw, FftStats* stats, Background& bg)
 {
-    if (L < 8 || count % 16 != 0) return stageRangeYmm(x, n, L, t0, count, tw, stats, bg);
+    if (L == 4) return stageFour(x, n, tw, stats, bg);
+    if (2 * L == n && count % 16 != 0) return stageRangeYmm(x, n, L, t0, count, tw, stats, bg);
     Chain chain = bg.chain;
     if (L < blocksOuterFrom && 2 * L < n) {
         for (int g = 0; g < count; g += 8) {
@@ -132,6 +190,7 @@
         }
     } else {
         for (int b = 0; b < n; b += 2 * L) {
+            // Two groups a pass: count is a multiple of 16 here.
             for (int g = 0; g < count; g += 16) {
                 float* pu = x + 2 * (b + t0 + g);
                 const float* w = tw + 2 * g;
